The README pager fuzz target hardly exercises Ctrl-Break. It turns up only by rare chance in the mixed keys, so a short README almost never meets it, and an end of the program is accepted whatever its exit code.

We want inputs that press Ctrl-Break at a chosen wait of the pager. The target should then require that the program ends there and that the later keys stay unread. A run stopped by Ctrl-Break must exit with 255, and one that runs out of keys with 3. First bytes below 192 should keep choosing the keys they choose today; higher ones may select the new case.

The first byte modulo 3 picks one of three ways to fill the key queue: 5000 plain characters, a mix, or a number of plain characters from 0 to `expected_waits`. Ctrl-Break exists only in the mix. There it needs `rng.Below(16)` to give 1 and then `rng.Below(8)` to give 0, which is one loop step in 128. The pager reads only about as many keys as it has pages, so almost all of those 5000 steps produce keys that nobody reads.

The expected number of waits is `lines / 17 + 1`. A README with fewer than 17 lines has one wait, so the mix puts Ctrl-Break in front of the pager in fewer than one such input in a hundred. Even when that happens, the catch block only sets `ended`, and no check looks at it for the mix. A Ctrl-Break that the pager swallowed would pass, and so would one that ended the program with the wrong exit code.

The console's contract is more precise than that. `ReadKey` ends the program with exit code 255 on Ctrl-Break and with exit code 3 when the keys are used up, and `ProgramExit` carries the code. The target can therefore tell the two endings apart without knowing anything about how the pager draws. I keep the code in the catch block and compare it with the kind of key that came last.

To know that last key, I derive a small key source from `QueueKeySource` whose `Next` remembers what it returns. `Remaining()` alone is not enough for the mix, because some of its loop steps push no key and the position of a Ctrl-Break in the queue is not recorded. With the last key at hand, one rule serves every way of filling the queue: `End` requires an ended program with code 3, and `Break` requires an ended program with code 255.

Raising the odds of Ctrl-Break in the mix would be the smaller change, but it would cut short the runs that test long series of extended keys, and it would still not say at which wait the program should stop. A separate plan with plain characters and exactly one Ctrl-Break gives an exact expectation. The break position is drawn below `expected_waits`, so it always falls on a wait that the pager really reaches. The plain case already requires that each of those waits happens.

With four plans the bare numbers 0, 1 and 2 become hard to read, so I give them names in an enum. Taking the first byte modulo 4 would reassign most first bytes and change what a saved input tests. Instead, bytes below 192 keep their modulo 3 meaning, and the 64 values from 192 up select the new plan. The generator also has to give the same sequence as before for the old plans, so the break position is drawn only when the new plan is active.

Take a README of 40 lines that each end in CR, with a first byte of 200. Now 200 modulo 3 is 2, so the queue gets between 0 and 3 plain characters and no Ctrl-Break. Under the new plan `expected_waits` is 3 and the queue holds three keys. If the break position comes out as 1, they are a plain character, Ctrl-Break and another plain character. The run must end with code 255 after two waits, with one key left. With a first byte of 2 the same file still gets the same number of plain characters as today, and if they run out, the code must now be 3.

The smallest case is an empty README: there are no lines, `expected_waits` is 1, and the break position can only be 0. Ctrl-Break is then the only key, the single wait at the end must end the program, and nothing remains in the queue. At the other end, a break at the last wait also leaves nothing unread, and `n - break_at - 1` gives 0 there without wrapping, because the position is always below `n`. The new plan queues exactly `expected_waits` keys, so it does not depend on the fixed 5000 either.

The unread-key check relies on the queue leaving its keys alone after Ctrl-Break. That holds because `QueueKeySource` overrides `Flush` to do nothing. It also relies on one wait per plain key, which follows from the observer being told every time the program waits for a key.

I do not require the reverse for the mix, namely that any ended program saw a Ctrl-Break or an empty queue. The mix sends all 256 character codes, and how the console treats control characters among them would have to be checked first. The existing checks on the number of waits, on the plain case returning and on too few keys stay as strict as they are. The comment at the top has to describe the fourth choice and the two exit codes.

@@ -1,9 +1,11 @@
 // The README pager over random file content with a long list of keys. The
 // first byte chooses the keys: plain characters, a mix with extended keys
-// and Ctrl-Break, or too few of them. What must hold: no crash; the pager
-// ends, by returning or by ending the program when the keys run out or
-// Ctrl-Break comes; and with plain keys it waits once per 17 lines of the
-// file and once at the end.
+// and Ctrl-Break, too few of them, or plain characters with one Ctrl-Break
+// at a chosen wait. What must hold: no crash; the pager ends, by returning
+// or by ending the program when the keys run out (exit code 3) or Ctrl-Break
+// comes (exit code 255); with plain keys it waits once per 17 lines of the
+// file and once at the end; and a Ctrl-Break at a chosen wait ends it right
+// there, with the keys after it unread.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,28 @@
   void OnWait(const con::Cells&) override { ++count; }
 };
 
+// Which keys the pager gets.
+enum class KeyPlan : uint8_t {
+  kPlain,    // plain characters, more than the waits
+  kMixed,    // any characters, extended keys and now and then Ctrl-Break
+  kTooFew,   // plain characters, at most as many as the waits
+  kBreakAt,  // plain characters with one Ctrl-Break at a chosen wait
+};
+
+// The first three plans share the bytes below 192, by their remainder.
+KeyPlan PlanOf(uint8_t first) {
+  return first < 192 ? static_cast<KeyPlan>(first % 3) : KeyPlan::kBreakAt;
+}
+
+// A key list that remembers the last key it gave out.
+struct WatchedKeys : keys::QueueKeySource {
+  con::Key last;
+  con::Key Next() override {
+    last = QueueKeySource::Next();
+    return last;
+  }
+};
+
 struct Bed {
   dos::PosixHostFs host;
   dos::System sys{host};
@@ -48,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bed bed;
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const KeyPlan plan = PlanOf(data[0]);
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   qifuzz::WriteHost(bed.d / "README.44", text);
 
@@ -56,12 +80,20 @@
   installer::LangIndex = 1;
   Require(installer::LangCode[1] == 44, "English reads README.44");
   qifuzz::Rng rng(text);
-  keys::QueueKeySource keys;
+  WatchedKeys keys;
   const size_t lines = qifuzz::DosLines(text, 255).size();
   const size_t expected_waits = lines / 17 + 1;
-  const size_t n = mode == 2 ? rng.Below(expected_waits + 1) : 5000;
+  size_t n = 5000;
+  if (plan == KeyPlan::kTooFew) n = rng.Below(expected_waits + 1);
+  if (plan == KeyPlan::kBreakAt) n = expected_waits;
+  // The index of the one Ctrl-Break; n, which no key has, in the other plans.
+  const size_t break_at = plan == KeyPlan::kBreakAt ? rng.Below(n) : n;
   for (size_t i = 0; i < n; ++i) {
-    if (mode != 1) {
+    if (i == break_at) {
+      keys.Push(con::Key{con::Key::Break, 0});
+      continue;
+    }
+    if (plan != KeyPlan::kMixed) {
       keys.Push(con::Key::Chr(static_cast<uint8_t>(' ' + rng.Below(95))));
       continue;
     }
@@ -85,19 +117,33 @@
   c.TextBackground(con::Blue);
 
   bool ended = false;
+  int code = 0;
   try {
     installer::ShowReadme();
-  } catch (const dos::ProgramExit&) {
+  } catch (const dos::ProgramExit& e) {
     ended = true;
+    code = e.code;
   }
   bed.sys.CloseAll();
   c.Attach(static_cast<con::KeySource*>(nullptr));
   c.Attach(static_cast<con::WaitObserver*>(nullptr));
   Require(bed.waits.count <= expected_waits, "no more waits than pages");
-  if (mode == 0) {
+  const bool broken = keys.last.kind == con::Key::Break;
+  if (broken) Require(ended && code == 255, "Ctrl-Break ends the program with exit code 255");
+  if (keys.last.kind == con::Key::End) {
+    Require(ended && code == 3, "the end of the keys ends the program with exit code 3");
+  }
+  if (plan == KeyPlan::kBreakAt) {
+    Require(broken, "the pager reads up to the Ctrl-Break and no further");
+    Require(bed.waits.count == break_at + 1, "the Ctrl-Break comes at its wait, the last one");
+    Require(keys.Remaining() == n - break_at - 1, "the keys after the Ctrl-Break stay unread");
+  }
+  if (plan == KeyPlan::kPlain) {
     Require(!ended, "enough keys: the pager returns");
     Require(bed.waits.count == expected_waits, "one wait per 17 lines and one at the end");
   }
-  if (mode == 2 && n < expected_waits) Require(ended, "too few keys end the program");
+  if (plan == KeyPlan::kTooFew && n < expected_waits) {
+    Require(ended, "too few keys end the program");
+  }
   return 0;
 }
